In the trial-lens catalogue, number fields accept only a bare number, with a comma or a point. Manufacturers' lists print lens values with units, such as "8,6 mm" or "-3,00 D". They give the base curve as either a radius or a power, and they write "plano" for a lens without power. Typing any of these is refused as an invalid number, so people must strip units and convert by hand, which invites mistakes in fitting data. Lens values should be accepted as printed and stored in the field's own unit, and a wrong unit should be refused with a clear message. Plain numbers must behave as today.

SetField converts text bound for a Real field in three steps. It trims the text, treats an empty result as null, and otherwise replaces the comma with a point and gives the whole text to QLocale::c().toDouble. Whatever that call cannot read, or reads as a non-finite value, throws DatabaseError with the text "não é um valor numérico válido". The conversion knows nothing about which field it serves, so it has no way to tell that "mm" is a sensible thing to find after a radius.

The need follows from what these fields hold. Raio is the back central radius in mm, Dioptria is the back central power in D, Grau is the lens power in D and Diametro is in mm. Those are the values that a lens list prints with units. The grid model passes the typed text of a cell to SetField through value.toString(), so a unit typed in a cell reaches this conversion unchanged and is refused there.

The base curve deserves more than tolerance of a suffix. The same curve is printed as a radius by some lists and as a power by others, and the table has a field for each form. If I only dropped the suffix, "43,25 D" typed into Raio would be stored as 43.25 mm, which is far worse than the present refusal. So the unit has to be understood, and each field has to know its own unit.

I therefore want a small table of notations keyed by field name: the unit in which the field is stored, whether it is a base curve, and whether "plano" means 0 in it. Fields that are not in the table, Numero and the link fields among them, get a notation without a unit. The alternative is a chain of comparisons on the field name inside SetField, but that would mix the hierarchy's editing logic with lens notation, and the four entries read better side by side.

The reading itself moves out of SetField into a file-local function that takes the field name and the typed text. SetField then keeps only the decision of when text is converted. I pass def->name rather than the caller's spelling, so that the lookup works on the name from the schema. Nothing has to be declared in the header, because the function needs no state of CatalogueData.

For the conversion between the two base-curve forms I use the usual keratometric relation, in which the radius in mm times the power in D equals 337.5. The relation is symmetric, so one division serves both directions. I round the result to two decimals, because that is the precision at which lens lists normally print either form, and a radius such as 7.803468 would suggest an accuracy that the printed value never had. The constant probably agrees with how the stored trial set pairs its two columns, but that should be checked against a few of its rows.

Take "43,25 D" typed into Raio. Under the present lines the text becomes "43.25 D", toDouble fails and the error is thrown. Under the new lines the unit D is taken off, 43.25 is read, and 337.5 divided by 43.25 gives about 7.8035, so 7.8 is stored. In the other direction, "8,6 mm" typed into Dioptria gives about 39.244 and stores 39.24.

The simpler cases follow the same path without a conversion. " 8,6 mm " in Raio is stored as 8.6, and "-3,00 D" in Grau as -3. "plano" in Grau, in any letter case, is stored as 0. I accept that word only for Grau, because a base curve or a diameter of zero is not something a list would call plano. A stored 0 also stays distinct from an empty field, which remains null.

A unit can also be plainly wrong. "14,2 D" in Diametro has no meaningful conversion, and once units are accepted, a message that it is not a valid number would puzzle the person who typed it. For that case I throw a DatabaseError that names the field and the unit it expects. A unit typed into a field without one, such as "3 D" in Numero, keeps the existing message, since there is no expected unit to name.

The division needs a guard. A base curve of "0 D" in Raio would give infinity, a negative one would give a negative radius, and an enormous one would round down to 0. None of these is a curve, so a converted value that is not finite or not above zero is refused with the existing message. I apply this check only to converted values: a bare "0" or "-1" in Raio is accepted today, and changing that would be a different decision.

Bare numbers have to come out the same, and they do. No text that toDouble reads as a finite number ends in "mm" or "D", so taking off a suffix cannot alter an input that works today. The comma is still replaced, an empty or blank text still gives null, "abc" still throws with the same words, and the message still quotes the text exactly as it was typed. Text consisting of the unit alone leaves an empty string, which toDouble rejects, so "mm" throws rather than emptying the field.

The order of events in SetField matters as well. The conversion still runs before the row is put into edit, so a refused text leaves the row untouched, including the new wrong-unit refusal. Values that are not strings, and text for fields of other types, do not enter the conversion. A Text field such as a model name ending in "mm" is therefore stored as typed.

I considered doing this in the grid model instead, since that is where the text comes from. However, SetField already owns the rule that a comma is a decimal sign, and splitting the reading of one typed number over two classes would leave other callers of SetField with half of it. A remaining point to check is whether the cell editor restricts which characters can be typed; it probably is a plain text editor, given that SetField has to reject words such as "abc".

Tests should set each of the four lens fields with its own unit and read back the number, with and without a space before the unit and in both letter cases. They should pin 7.8 for "43,25 D" in Raio and 39.24 for "8,6 mm" in Dioptria, and 0 rather than null for "plano" in Grau. For refusals, "14,2 D" in Diametro, "3 D" in Numero, "0 D" in Raio, "plano" in Raio and "mm" alone should each throw DatabaseError, and a table that was browsing should still be browsing afterwards.

@@ -5,7 +5,9 @@
  * that signal. Moves and additions first settle the row being edited, dropping an appended row
  * that is still blank. Deletions go down the hierarchy, removing lenses before their model and
  * models before their manufacturer. PostPending stores the rows from the lenses up and then finds
- * again the current rows that storing moved away.
+ * again the current rows that storing moved away. SetField reads typed lens values as the
+ * manufacturers' lists print them: with their unit, with the base curve as a radius or as a
+ * power, and with "plano" for a lens without power.
  */
 #include "CatalogueData.h"
 
@@ -27,6 +29,32 @@
 using records::TTable;
 
 namespace {
+
+// The unit typed after a lens value, or the one a field is stored in; None where there is none.
+enum class LensUnit { None, Millimetre, Dioptre };
+
+// How the values of one field of the lenses table are printed in the manufacturers' lists.
+struct LensNotation {
+    const char *field;
+    LensUnit unit;   // the unit the field is stored in
+    bool baseCurve;  // printed as a radius in mm or as a power in D, whichever the field stores
+    bool plano;      // "plano" stands for 0
+};
+
+constexpr LensNotation kLensNotations[] = {
+    {"Dioptria", LensUnit::Dioptre, true, false},
+    {"Raio", LensUnit::Millimetre, true, false},
+    {"Grau", LensUnit::Dioptre, false, true},
+    {"Diametro", LensUnit::Millimetre, false, false},
+};
+
+// Every other field, Numero and the links included, holds plain numbers without a unit.
+LensNotation NotationOf(const QString &field) {
+    for (const LensNotation &notation : kLensNotations) {
+        if (field == QLatin1String(notation.field)) return notation;
+    }
+    return {"", LensUnit::None, false, false};
+}
 
 // Looks the table up in the schema. An unknown name throws DatabaseError instead of building a
 // table with no fields.
@@ -39,6 +67,13 @@
 // An empty field reads 0, as the lens values handed to the fitting.
 double Number(const QVariant &value) { return value.isNull() ? 0.0 : value.toDouble(); }
 
+// The radius in mm times the power in D of one base curve (keratometric index 1.3375).
+constexpr double kRadiusTimesPower = 337.5;
+
+// The power in D of a base curve given in mm, or the radius in mm of one given in D: the same
+// division both ways. Rounded to the two decimals the lists print.
+double OtherBaseCurveForm(double value) { return std::round(kRadiusTimesPower / value * 100.0) / 100.0; }
+
 }  // namespace
 
 QString StoredNumberText(const QVariant &value) {
@@ -48,6 +83,51 @@
 }
 
 namespace {
+
+// Takes the unit typed at the end of `text` off it, with the blanks before the unit.
+LensUnit TakeUnit(QString &text) {
+    LensUnit unit = LensUnit::None;
+    if (text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        unit = LensUnit::Millimetre;
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("D"), Qt::CaseInsensitive)) {
+        unit = LensUnit::Dioptre;
+        text.chop(1);
+    }
+    text = text.trimmed();
+    return unit;
+}
+
+DatabaseError NotANumber(const QString &typed) {
+    return DatabaseError(QStringLiteral("'%1' não é um valor numérico válido.").arg(typed));
+}
+
+// The number typed into the Real field `field`, in the unit the field is stored in; null for
+// blank text. Throws DatabaseError for text that is no number or has a unit the field cannot take.
+QVariant TypedNumber(const QString &field, const QString &typed) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) return QVariant();
+    const LensNotation notation = NotationOf(field);
+    if (notation.plano && text.compare(QLatin1String("plano"), Qt::CaseInsensitive) == 0) return QVariant(0.0);
+    const LensUnit unit = TakeUnit(text);
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number)) throw NotANumber(typed);
+    if (unit == LensUnit::None || unit == notation.unit) return QVariant(number);
+    // From here on the unit typed is not the field's own.
+    if (notation.unit == LensUnit::None) throw NotANumber(typed);
+    if (!notation.baseCurve) {
+        const QString expected =
+            notation.unit == LensUnit::Millimetre ? QStringLiteral("mm") : QStringLiteral("D");
+        throw DatabaseError(
+            QStringLiteral("'%1' não está na unidade do campo '%2' (%3).").arg(typed, field, expected));
+    }
+    // A curve of 0, a negative one, or one so large that its other form rounds to 0 is refused.
+    const double converted = OtherBaseCurveForm(number);
+    if (!std::isfinite(converted) || converted <= 0.0) throw NotANumber(typed);
+    return QVariant(converted);
+}
 
 // Only the directory is set; every other setting keeps the defaults of DatabaseSettings.
 records::DatabaseSettings FilesIn(const QString &databaseDir) {
@@ -306,20 +386,10 @@
     if (!def) throw DatabaseError(QStringLiteral("Campo '%1' não encontrado na tabela %2.").arg(field, table.tableName()));
     QVariant stored = value;
     // Only text bound for a Real field is converted. For example, " 9,5 " becomes 9.5, "" becomes
-    // null, and "abc" throws before the row is put into edit, leaving it untouched.
-    if (def->type == records::FieldType::Real && value.typeId() == QMetaType::QString) {
-        QString text = value.toString().trimmed();
-        if (text.isEmpty()) {
-            stored = QVariant();
-        } else {
-            text.replace(u',', u'.');
-            bool ok = false;
-            const double number = QLocale::c().toDouble(text, &ok);
-            if (!ok || !std::isfinite(number))
-                throw DatabaseError(QStringLiteral("'%1' não é um valor numérico válido.").arg(value.toString()));
-            stored = number;
-        }
-    }
+    // null, "43,25 D" in Raio becomes 7.8 (mm), and "abc" throws before the row is put into edit,
+    // leaving it untouched.
+    if (def->type == records::FieldType::Real && value.typeId() == QMetaType::QString)
+        stored = TypedNumber(def->name, value.toString());
     if (!table.editing()) table.Edit();
     table.SetValue(field, stored);
     emit Changed();
